When a service restarts, the new process often asks for its bus name while the old process still holds it. Bus::requestName then fails at once, although the name may become free a moment later. Let an operator set the environment variable FND_IPC_NAME_WAIT_MS to a whole number of milliseconds, for which a request waits while another process owns the name, and have it take the name if it becomes free in that time. Without the variable, requests must fail as promptly as today. An unusable value should be reported in the log and mean no wait.

Bus::requestName makes one attempt. It calls connection_->requestName(name), and if sdbus-c++ throws, it wakes the loop and returns invalidError with the text "Cannot own the name " followed by the name and the library's message. It does not distinguish a name that is held for a few more milliseconds from one that can never be had.

That matters most in a handover. The new instance of a service starts while the old one is still finishing, the daemon refuses the name, and the new instance gets an error. The listener that owns a service name passes this error straight on to its own caller, so a short overlap between two processes becomes a failed start.

The wait has to be optional. Some callers probably rely on a quick refusal to find out that another instance is running, and a default delay would change that for them. The signature of requestName is shared with the rest of the program, so an extra parameter is not a choice within this file. The file already consults the environment through std::getenv, and an operator who manages restarts is the right person to set such a value. I therefore use an environment variable, read only after a first attempt has failed.

The first attempt stays exactly what it is now, with the same error text and the same call to wakeLoopForQueuedMessages after success and after failure. I move the try block into a small helper, askForName, because the attempt is now made from two points and both should build the same error. If the variable is unset, empty or zero, requestName returns the result of that first attempt without any further step.

The simplest form of waiting would be to sleep and retry in a loop. It would be short, but it would add a delay after the name is free and send needless requests while it is not. The bus already announces owner changes, and watchName already wraps that signal, so I wait for the announcement instead. The request then reacts as soon as the old process lets go.

The order of the steps is important. The watch must exist before I ask who owns the name, otherwise the owner could leave between the question and the start of the watch, and the request would sleep through the only signal it needs. With the watch in place first, a change after the query is recorded in a flag. A change from before the query can also set that flag, and the cost is only one extra query.

The handler records any change of owner, not just a release. If the name passes directly to a third process, the loop asks again, sees another owner and goes back to waiting. If another thread of this process obtains the name meanwhile, the owner equals uniqueName_, and waiting any longer would be pointless because this process would be waiting for itself. In that case the request ends with the failure it already has, as it does today.

A name can also be free and still be refused, for example by the daemon's policy. After a failed attempt nameOwner then returns the empty string, so I ask once more, since the owner may simply have left in between. If that attempt fails too and the name is still unowned, I stop. Without this rule such a request would spin until the time ran out. The one thing it gives up on wrongly is a name that another process takes and drops again between two of my queries, which I accept.

For the deadline I use the installed Clock rather than a timed wait on the condition variable. The clock's own contract is that every delay and time-out reads the installed clock, so that tests can advance a ManualClock. A task scheduled for now plus the wait sets a second flag on the same object and wakes the same condition variable. When both flags are set, the expiry wins, so a name that changes hands constantly cannot stretch the wait.

The state has to be held by a shared_ptr. Clock::cancel does not wait for a task that has already started, so the timer may still touch the flags after requestName has returned. The watch is easier, because unwatch waits for a running handler, but sharing one object between both is simplest. No mutex of the wait object is held during unwatch, so the handler can always finish.

Reading the value needs care at its edges. I parse an unsigned 32-bit number with std::from_chars and require that it uses the whole text. The largest value is about 49 days, which fits easily in the clock's nanoseconds. With "2000" the request waits for up to two seconds. With "2s" or "-5" the parse is rejected, a warning naming the variable goes to the log, and the wait is zero. A bad setting therefore never makes a request slower.

Take a service whose name is held by a process with the unique name ":1.20", which leaves 300 milliseconds after the new process asks. Today the new process gets its error after the first refusal. With the variable at 2000, the first attempt fails, nameOwner answers ":1.20", and the request sleeps. The release wakes it, nameOwner answers with the empty string, and the second attempt succeeds unless somebody else was faster. With the variable at 100, the timer fires first and the caller receives the error of the first attempt.

The wait blocks the calling thread. The header already forbids calling methods that wait for the daemon from a handler, and here the reason is stronger: the loop thread has to deliver the owner change, so a request made on it would always run into the deadline. Whether the listener holds a lock of its own during requestName still has to be checked, because such a lock would now be held for longer once the variable is set. The comment at the top of the file and the one in nameOwner should mention the new dependence.

Tests on a private bus should hold a name from a second connection and check three results: an immediate error without the variable, success when the name is released within the wait, and the unchanged error text when it is not. A ManualClock can drive the last case without real delay. Further cases are a malformed value, which must return promptly, and a name this process already owns, which must fail at once even with a long wait configured.

@@ -3,15 +3,22 @@
  * connect() opens the socket, the outbox and the daemon proxy, then runs the event loop on its own
  * thread until stopLoop leaves it. Signal watches wrap each handler in a Watch whose mutex and
  * active flag let unwatch cut it off, while the match slot itself is released on a global queue.
- * Daemon queries are synchronous proxy calls whose sdbus exceptions become Errors. Peer queues are
+ * Daemon queries are synchronous proxy calls whose sdbus exceptions become Errors. A request for a
+ * name that another process owns fails at once, or first waits for that owner to leave for as long
+ * as the environment variable FND_IPC_NAME_WAIT_MS allows. Peer queues are
  * cached per unique name so every delivery from one peer stays serial.
  */
 #include "foundation/ipc/bus.h"
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
-
+#include <system_error>
+
+#include "foundation/clock.h"
 #include "foundation/ipc/ipc_error.h"
 #include "foundation/ipc/ipc_log.h"
 #include "foundation/ipc/outbox.h"
@@ -40,6 +47,9 @@
 constexpr const char* kDaemonPath = "/org/freedesktop/DBus";
 constexpr const char* kDaemonInterface = "org.freedesktop.DBus";
 
+// How many milliseconds requestName waits for a name that another process owns.
+constexpr const char* kNameWaitVariable = "FND_IPC_NAME_WAIT_MS";
+
 Error errorFromException(const sdbus::Error& error) { return errorFromBusError(error.getName(), error.getMessage()); }
 
 // A function-local static, so the mutex exists before the first shared() call from any thread.
@@ -47,6 +57,67 @@
   static std::mutex mutex;
   return mutex;
 }
+
+// Zero, which means no wait, unless the variable holds a whole number of milliseconds.
+std::chrono::milliseconds nameWaitFromEnvironment() {
+  const char* value = std::getenv(kNameWaitVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::milliseconds::zero();
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  // 32 bits of milliseconds are about 49 days, which the clock's nanoseconds hold with ease.
+  std::uint32_t milliseconds = 0;
+  const auto [parsedEnd, status] = std::from_chars(text.data(), textEnd, milliseconds);
+  if (status != std::errc() || parsedEnd != textEnd) {
+    log(LogLevel::warning, std::string(kNameWaitVariable) + " is not a number of milliseconds: " + value);
+    return std::chrono::milliseconds::zero();
+  }
+  return std::chrono::milliseconds(milliseconds);
+}
+
+// One attempt to own the name; it does not wait for another owner to leave.
+Expected<void> askForName(sdbus::IConnection& connection, const std::string& name) {
+  try {
+    connection.requestName(name);
+  } catch (const sdbus::Error& error) {
+    return invalidError("Cannot own the name " + name + ": " + error.getMessage());
+  }
+  return success();
+}
+
+// What a name request sleeps on. It is shared with the watch handler and the timer, because a timer
+// that has already started may still run after the request has returned.
+class OwnerWait {
+ public:
+  // Called on the loop thread for every change of the name's owner.
+  void ownerChanged() {
+    std::lock_guard lock(mutex_);
+    changed_ = true;
+    condition_.notify_all();
+  }
+
+  // Called by the clock when the time is up.
+  void expire() {
+    std::lock_guard lock(mutex_);
+    expired_ = true;
+    condition_.notify_all();
+  }
+
+  // True when the owner changed since the last call, false when the time is up. Expiry wins, so a
+  // name that keeps changing hands cannot prolong the wait.
+  bool waitForChange() {
+    std::unique_lock lock(mutex_);
+    condition_.wait(lock, [this] { return changed_ || expired_; });
+    if (expired_) return false;
+    changed_ = false;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable condition_;
+  bool changed_ = false;
+  bool expired_ = false;
+};
 
 }  // namespace
 
@@ -209,7 +280,8 @@
     daemon_->callMethod("GetNameOwner").onInterface(kDaemonInterface).withArguments(name).storeResultsTo(owner);
     return owner;
   } catch (const sdbus::Error& error) {
-    // An unowned name is a result, not a failure: it maps to the empty string.
+    // An unowned name is a result, not a failure: it maps to the empty string. A waiting
+    // requestName relies on this to tell a free name from a daemon that does not answer.
     if (error.getName() == "org.freedesktop.DBus.Error.NameHasNoOwner") return std::string();
     return errorFromException(error);
   }
@@ -227,15 +299,40 @@
 }
 
 Expected<void> Bus::requestName(const std::string& name) {
-  try {
-    connection_->requestName(name);
-  } catch (const sdbus::Error& error) {
-    // Wakes the loop on failure too, since the failed request also waited on the socket.
+  auto requested = askForName(*connection_, name);
+  // Wakes the loop on failure too, since the failed request also waited on the socket.
+  wakeLoopForQueuedMessages();
+  if (requested) return requested;
+  const auto patience = nameWaitFromEnvironment();
+  if (patience == std::chrono::milliseconds::zero()) return requested;
+
+  auto wait = std::make_shared<OwnerWait>();
+  // The watch starts before the owner is looked up, so a change between the two is not missed.
+  auto watch = watchName(name, [wait](const std::string&, const std::string&) { wait->ownerChanged(); });
+  if (!watch) return requested;
+  Clock& clock = Clock::current();
+  const auto timer = clock.schedule(clock.now() + patience, [wait] { wait->expire(); });
+
+  bool refusedWhileFree = false;
+  while (!requested) {
+    const auto owner = nameOwner(name);
+    // Waiting for a name this process owns itself would be waiting for nobody.
+    if (!owner || *owner == uniqueName_) break;
+    if (!owner->empty()) {
+      refusedWhileFree = false;
+      if (!wait->waitForChange()) break;
+      continue;
+    }
+    // Refused and still free: the daemon has another reason, which waiting does not remove.
+    if (refusedWhileFree) break;
+    requested = askForName(*connection_, name);
     wakeLoopForQueuedMessages();
-    return invalidError("Cannot own the name " + name + ": " + error.getMessage());
-  }
-  wakeLoopForQueuedMessages();
-  return success();
+    refusedWhileFree = !requested;
+  }
+  clock.cancel(timer);
+  unwatch(*watch);
+  // On failure this is the error of the latest attempt.
+  return requested;
 }
 
 void Bus::releaseName(const std::string& name) {
